The stream reader misreads malformed numbers on its command line. A SAMPLES of "1e6" is taken as 1, and a MAX_SECONDS of "ten" as 0, so a rate measurement can run with the wrong block size or end at once as if it had succeeded. Arguments with trailing text should be refused with an error, and so should a MAX_SECONDS that is not above 0.

main converts both numbers with a null end pointer: strtol for SAMPLES and strtod for MAX_SECONDS. Both functions stop at the first character they cannot use and return what they have so far, so without the end pointer main cannot tell "48" from "48k". The range check on samples catches text with no leading digits, because strtol then gives 0, but it does not catch a number followed by other text. The seconds value is not checked at all and goes straight into until.

This matters because the program exists to be measured from outside. With SAMPLES given as "1e6", the present lines pass 1 to the read functions, so the figures describe single-record blocks while the person who typed the command believes in a million. The mistake is easy to make, since the same spelling is valid for MAX_SECONDS. With MAX_SECONDS given as "ten", strtod returns 0 and until is the current time. The read loops probably compare the clock with until before each block, so the run most likely ends with status 0 and nothing read. A negative value or "nan" leads to the same place.

I put the conversion of each argument in a small function of its own, next to fail, which checks that the end pointer is at the terminating null and that the value is usable. Zero is a valid value for neither argument, so it can stand for a refused one, and main keeps the job of reporting through fail. Testing errno instead would not help, because trailing text is not a range error. Text that overflows long is already refused, since strtol then returns a limit of long that lies outside the accepted range. For the seconds I write the test as !(seconds > 0.0), because a plain seconds <= 0.0 is false for NaN and would let it through.

With the new lines, "1e6" for SAMPLES gives the existing message about 1 to 2^27 - 1 and status 1, while "1000000" is still one million. "ten", "10s", "0" and "-5" for MAX_SECONDS give a new message and status 1, while "10", "0.5" and "1e3" mean what they mean today. "inf" also stays valid, which suits a run that is meant to be ended by a signal. Leading blanks are still skipped by the two library functions, but a trailing blank is now refused. The script that starts the reader probably passes plain numbers, though it should be checked that it never passes 0 seconds.

SAMPLES is still judged before the mode, and MAX_SECONDS now is too, so a bad duration together with an unknown mode reports the duration. The block size arrives as std::uint32_t, so the casts at the two calls are no longer needed. A test should pin down the refused spellings of both arguments with their status, the limits 1 and 134217727 as accepted, and 134217728 as refused.

@@ -40,6 +40,27 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "vorn_stream_reader: %s\n", what.c_str());
     return 1;
+}
+
+// SAMPLES as a number of records, or 0 if the text is not, to its last
+// character, a whole number from 1 to 2^27 - 1 ("1e6" is refused, not read as 1).
+std::uint32_t parse_samples(const char* text) {
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 1 || samples >= (1L << 27)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(samples);
+}
+
+// MAX_SECONDS, or 0 if the text is not, to its last character, a number above 0.
+double parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0.0)) {  // so written, it refuses NaN too
+        return 0.0;
+    }
+    return seconds;
 }
 
 using GetPosArray = int (*)(double*, double*, double*, std::uint32_t);
@@ -88,16 +109,20 @@
         return fail("run it under vornsim: it reads the unit's stream");
     }
     const std::string mode = argv[1];
-    const long samples = std::strtol(argv[2], nullptr, 10);
-    const double until = monotonic_s() + std::strtod(argv[3], nullptr);
-    if (samples < 1 || samples >= (1L << 27)) {
+    const std::uint32_t samples = parse_samples(argv[2]);
+    if (samples == 0) {
         return fail("SAMPLES must be 1 to 2^27 - 1");
     }
+    const double max_seconds = parse_seconds(argv[3]);
+    if (max_seconds == 0.0) {
+        return fail("MAX_SECONDS must be a number above 0");
+    }
+    const double until = monotonic_s() + max_seconds;
     if (mode == "library") {
-        return read_with_library(static_cast<std::uint32_t>(samples), until);
+        return read_with_library(samples, until);
     }
     if (mode == "bare") {
-        return read_bare(static_cast<std::uint32_t>(samples), until);
+        return read_bare(samples, until);
     }
     return fail("the mode is library or bare");
 }
